The round-trip suite proves that a dumped file builds the same file again, but the dump never leaves memory. In practice someone saves that text, perhaps on a system that ends lines with CR LF, and gives the saved file back to the builder. Nothing in this suite covers that path, so a stray carriage return or a fault in reading the file from disk would go unnoticed here. For every file kind the suite takes, please check that a dump saved with LF or with CR LF line ends yields the same records and the same key and record lengths.

The suite describes itself as dump, build, dump. Its class comment says that each named file goes through dump, parse, write and dump again, with the two texts compared first and the records after them. The text in the middle of that chain is a string handed to the parser through `source_from_text`, which the program provides for tests and for this round trip. So the chain starts and ends with record files, while the source form itself is never a file on disk.

That leaves a gap. A dump is useful because a person can keep it, change it and build from it, and such a text comes in through `read_source`. That function promises to drop line ends, whether LF or CR LF, and to keep tabs for the parser to judge. The round-trip suite does not exercise that promise on a dump, although dumps probably hold the widest range of quoted texts and control-character escapes that the parsers meet.

A small example shows what could go wrong. Take a text of two lines, `A` and `B`, each ended by LF, which makes four bytes. Saved with CR LF it is six bytes. If the reader left the carriage return in place, the parser would see `A` followed by `\r`, and the last word of each line would be one byte too long. Depending on the kind of file, that is either a parse error or, worse, a record with one wrong byte. Under the present lines neither outcome can fail this suite, because the six-byte form is never produced. Under the new case both of them fail, the first at the parse and the second at the record comparison.

I add a second parameterised case to `RoundTrip` instead of stretching the existing one. The existing case is already long and depends on the file table being set up and closed. The new question stops at the parser, since it only asks whether two ways of reading a text give the same records. As a `TEST_P` on the same fixture it runs for every name in the existing list, and a failure in it points at reading the text, not at writing record files.

The new case parses the dump from memory first and takes that result as the reference. It then saves the text twice in a temporary directory of its own, once with LF and once with CR LF, reads each file with `read_source` and parses it under the same bare file name. I compare records and not the raw `lines` of the two `Source` values. The two readers might treat the end of the text differently, for instance by keeping an empty last line, and that would not matter to anyone building an installation.

The stream has to be opened in binary mode. In text mode a platform may translate line ends by itself, and then the bytes on disk would not be the ones the case means to test. Closing the stream explicitly and checking `good()` afterwards keeps a failed write, such as a full disk, from looking like a parser fault. If `read_source` does answer an error, its `text()` goes into the failure message, so the file and line are named.

Besides the records, the case compares the `FileShape` of the two parses: key length, maximum length, minimum length and the number of extra keys. The struct has no comparison operator, so I compare those fields one at a time. I leave the individual segments of the extra keys out. The count is enough to notice a key line that was lost or misread as something else, and a full comparison would need a nested loop for little gain.

Both cases now need the same record comparison, so I move the existing size check and loop into a free function, `expect_same_records`. The size check stays an `ASSERT_EQ` because the loop indexes both lists by the size of the first. Inside the helper, a fatal failure returns from the helper only, which is harmless here: the call is the last statement of the existing case and the last statement of the loop body in the new one. No check becomes weaker, and a key mismatch now also prints the record number, as a mismatch in the bytes already does.

Since the new case runs its body once for each line end, a bare failure would not say which form broke. A `SCOPED_TRACE` naming LF or CR LF settles that, and it also covers failures reported from inside the helper. The comparison of the reference text with itself through a file would prove little if the dump were empty, so the new case repeats the check that the text is longer than 40 bytes.

The case expects only documented behaviour: `read_source` drops both kinds of line end, and the source name serves only for error messages, so calling the source `dump` in one parse and a path in the other should make no difference. One assumption remains, namely that no dump holds a raw carriage return of its own; that is probably safe, because `quote` puts control characters in escaped form. The opening comment and the class comment both describe what the suite does, so they need to mention the saved text as well.

@@ -1,4 +1,7 @@
-// Dump, build, dump: a built file printed in its source form builds the same file again.
+// Dump, build, dump: a built file printed in its source form builds the same file again. The
+// source form also survives being saved to a file, with LF or CR LF line ends.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "store/record_file.h"
@@ -10,11 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Expects the same records in the same order.
+void expect_same_records(const std::vector<Record>& expected, const std::vector<Record>& actual) {
+  // Stops here on a difference, since the loop indexes both lists by the size of the first.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].key, actual[i].key) << "record " << i;
+    EXPECT_EQ(expected[i].bytes, actual[i].bytes) << "record " << i;
+  }
+}
+
 // Builds the demo installation once for the whole suite, then takes each named file through dump,
 // parse, write and dump again, and compares first the two texts and then the records. The
 // installation is shared by the cases through dir_, so a case only reads from it and writes its
 // rebuilt file to a directory of its own. Record files are opened by bare name from inside their
-// directory, with the file table set up before and the files closed after.
+// directory, with the file table set up before and the files closed after. A second case saves the
+// dump as a text file, also in a directory of its own, and compares what is parsed from that file
+// with what is parsed from the text in memory.
 class RoundTrip : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -69,11 +84,46 @@
     ASSERT_EQ(read_record_file(built.filename().string(), rebuilt), "");
     store::close_all_files().ignore();
   }
-  // Stops here on a difference, since the loop indexes both lists by the size of the first.
-  ASSERT_EQ(original.size(), rebuilt.size());
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    EXPECT_EQ(original[i].key, rebuilt[i].key);
-    EXPECT_EQ(original[i].bytes, rebuilt[i].bytes) << "record " << i;
+  expect_same_records(original, rebuilt);
+}
+
+// A dump may be saved and edited on systems that end a line with LF or with CR LF. Read back from
+// a file of either kind, it stands for the same records and lengths as the text in memory.
+TEST_P(RoundTrip, SavedDumpParsesTheSameWithEitherLineEnd) {
+  const fs::path built = dir_->path() / "inst" / GetParam();
+  const std::string name = built.filename().string();
+  std::string error;
+  const std::string text = dump_file(built.string(), error);
+  ASSERT_EQ(error, "");
+  ASSERT_GT(text.size(), 40u);
+  std::vector<Record> records;
+  FileShape shape;
+  ASSERT_EQ(parse_file_source(name, source_from_text("dump", text), records, shape), "");
+
+  TempDir saved;
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const fs::path path = saved.path() / (crlf ? "crlf.txt" : "lf.txt");
+    // Binary, so that the line ends on the disk are exactly the ones written here.
+    std::ofstream out(path, std::ios::binary);
+    for (char c : text) {
+      if (crlf && c == '\n') out << '\r';
+      out << c;
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    Source source;
+    const auto problem = read_source(path.string(), source);
+    ASSERT_FALSE(problem.has_value()) << problem->text();
+    std::vector<Record> read_back;
+    FileShape read_shape;
+    ASSERT_EQ(parse_file_source(name, source, read_back, read_shape), "");
+    EXPECT_EQ(shape.key_length, read_shape.key_length);
+    EXPECT_EQ(shape.maximum_length, read_shape.maximum_length);
+    EXPECT_EQ(shape.minimum_length, read_shape.minimum_length);
+    EXPECT_EQ(shape.extra_keys.size(), read_shape.extra_keys.size());
+    expect_same_records(records, read_back);
   }
 }
 
